A player on a game pad can steer by degrees, but a pulled trigger drives or brakes the vehicle at full force however far it is pulled, so gentle starts and soft braking are impossible. Once a trigger counts as pressed, its travel should set how hard the vehicle pulls, reverses or brakes. A light pull on the brake should still slow it at least as much as coasting, given the usual stronger brake. A trigger near its end stop should count as fully pulled. The reported engine load should follow the reduced force. Keys should keep giving full force, and pressing both pedals should still brake fully.

Drive treats the two pedals as conditions. With accelerate pressed and brake not, the vehicle gets tuning.engineForce, plus tuning.nitroForce under nitro, times SpeedTaper, or tuning.brakeForce if it is still rolling backwards. The brake branch mirrors this with tuning.brakeForce and tuning.reverseForce. No term in these expressions says how far a pedal is down. Steering on the same pad does better, because PadSteer delivers an analog value that goes into steerInput_.Update. The information for the pedals already exists: GamepadState holds accelerate and brake as values from 0 to 1 for the right and left trigger.

I keep the pressed decision as it is and add a separate travel that only scales the force. Replacing the flags with the raw trigger values would bypass the press point that PadHeld applies, and it would lose the keys and on-screen buttons. PedalTravel therefore returns 1 unless PadHeld says the pad holds the pedal and no bound key does. Holding a key together with a half-pulled trigger gives full force, since the key has no travel of its own.

Bindings matter here, because the player can swap pad controls. Reading pad->accelerate for the accelerator regardless would be wrong once that pedal sits on the left trigger. I ask the bindings which control holds the pedal and read the matching trigger. A pedal bound to the stick or a button falls through to 1, so it behaves as it does now. Without a pad module the pointer is null, and the travel is 1 as well.

Many triggers probably stop short of 1 as they wear, and today such a trigger still gives full force. To keep that, I count nine tenths of the travel as all of it: InverseLerp from 0 to kFullTriggerTravel maps 0.9 and above to 1 and spreads the rest evenly below. This raises partial values slightly, which is harmless.

Braking needs more care than a plain multiplication. With neither pedal pressed the vehicle already brakes with tuning.coastBrakeForce, so scaling brakeForce down from zero could make a light pull slow it less than letting go. PedalBrake instead blends from coastBrakeForce to brakeForce by travel. Taking the larger of the two forces would also avoid the dip, but part of the trigger would then do nothing, and a tuning whose coasting force exceeds its brake would lose its present full-press value. The blend ends at brakeForce in either case. The same helper serves the accelerator while the vehicle rolls backwards, because that pedal acts as a brake there.

Take an engineForce of 6000, a brakeForce of 8000 and a coastBrakeForce of 1000, with the trigger at 0.72, assuming that is past the press point. Below the taper and without nitro, the present code pulls with 6000; the new travel is 0.8, so it pulls with 4800. On the brake while rolling forwards, the present code applies 8000, and the blend applies 1000 plus 0.8 times 7000, which is 6600. With the trigger at 0.95 the travel is 1, and both results are the present 6000 and 8000.

Nitro is scaled together with the engine, since it is part of the same pull and a half-pressed pedal should not deliver a full boost. Travel shapes the force, not the top speed: the taper still works from the same top, so a light pull may still reach a high speed on flat ground, only later. Both pedals together keep braking with the full brakeForce. One overlap remains: if an on-screen button and a partly pulled trigger hold the same pedal, the trigger's travel wins. I accept that, because two hands on one pedal is rare.

The load is a share of the engine's force, so it should drop with a partial pull, which is probably what engine sound wants anyway. A test should pin down that a partial trigger past the press point gives a lower load() than a full one, and that a key held alongside restores the full value. It should also check that 0.95 matches 1, that swapped trigger bindings read the right trigger, and that a light brake pull stops the vehicle no later than coasting.

@@ -4,7 +4,8 @@
  * wheels come later, in FixedUpdate, because they need the simulation body. EnsureWheels ties them
  * to one such body and rebuilds them when its serial changes. Drive then works out steering input,
  * nitro, pedal forces and the steering limit in that order, and passes the result to Wheels::Set.
- * The nitro, steering and load fields carry state from step to step.
+ * A pedal held by a pad trigger and by no key works in proportion to the trigger's travel; any other
+ * pressed pedal is fully down. The nitro, steering and load fields carry state from step to step.
  */
 #include "platform/packages/VehicleController.h"
 
@@ -32,6 +33,28 @@
 constexpr float kStandingSpeed = 0.5f;
 // The engine fades out over the last quarter of the speed range.
 float SpeedTaper(float speed, float top) { return Mathf::Clamp01((top - speed) / (0.25f * top)); }
+
+// Trigger travel that counts as fully pulled, since a worn trigger may never report 1.
+constexpr float kFullTriggerTravel = 0.9f;
+
+// How far a pressed pedal is down, 0..1. Only a pad trigger has travel: a key, a button or the stick
+// presses the pedal fully, and a held key wins over a trigger pulled part of the way.
+float PedalTravel(DriveAction pedal, const GamepadState* pad) {
+    if (!pad) return 1.f;
+    const DriveBindings& bindings = DriveBindings::Current();
+    if (bindings.KeyHeld(pedal) || !bindings.PadHeld(pedal, *pad)) return 1.f;
+    // The player may have swapped the triggers, so the binding decides which one to read.
+    switch (bindings.pad(pedal)) {
+    case PadControl::RightTrigger: return Mathf::InverseLerp(0.f, kFullTriggerTravel, pad->accelerate);
+    case PadControl::LeftTrigger: return Mathf::InverseLerp(0.f, kFullTriggerTravel, pad->brake);
+    default: return 1.f;
+    }
+}
+
+// Starts from the coasting brake, so that a light pull doesn't slow the vehicle less than no pedal at all.
+float PedalBrake(const VehicleTuning& t, float travel) {
+    return Mathf::Lerp(t.coastBrakeForce, t.brakeForce, travel);
+}
 
 } // namespace
 
@@ -195,8 +218,12 @@
                        (DriveControls::Pressed(c, DriveAction::Left) ? 1.f : 0.f);
     // The pad goes first and the on-screen controls count only when it gives 0. Any non-zero
     // result then overrides the keys in Update.
-    float analog = DriveBindings::Current().PadSteer(GamepadModule::Current());
+    const GamepadState* pad = GamepadModule::Current();
+    float analog = DriveBindings::Current().PadSteer(pad);
     if (analog == 0.f) analog = DriveControls::AnalogSteer(c);
+    // These only scale the pedal forces below; whether a pedal is pressed at all is settled above.
+    const float accelerateTravel = PedalTravel(DriveAction::Accelerate, pad);
+    const float brakeTravel = PedalTravel(DriveAction::Brake, pad);
     const float turn = steerInput_.Update(keys, analog, dt);
     const bool nitroPressed = DriveControls::Pressed(c, DriveAction::Nitro);
     const bool handBrake = DriveControls::Pressed(c, DriveAction::HandBrake);
@@ -218,11 +245,19 @@
     } else if (accelerate && !brake) {
         // Rolling backwards faster than 0.5 m/s, the vehicle brakes first; the engine pulls only
         // once it is nearly still. The brake pedal mirrors this before reversing.
-        if (speed < -kStandingSpeed) brakeForce = tuning.brakeForce;
-        else engineForce = (tuning.engineForce + (nitroActive_ ? tuning.nitroForce : 0.f)) * SpeedTaper(speed, top);
+        if (speed < -kStandingSpeed) {
+            brakeForce = PedalBrake(tuning, accelerateTravel);
+        } else {
+            const float pull = tuning.engineForce + (nitroActive_ ? tuning.nitroForce : 0.f);
+            engineForce = pull * accelerateTravel * SpeedTaper(speed, top);
+        }
     } else if (brake && !accelerate) {
-        if (speed > kStandingSpeed) brakeForce = tuning.brakeForce;
-        else engineForce = -tuning.reverseForce * SpeedTaper(-speed, tuning.reverseTopSpeedKmh / kKmhPerMs);
+        if (speed > kStandingSpeed) {
+            brakeForce = PedalBrake(tuning, brakeTravel);
+        } else {
+            const float taper = SpeedTaper(-speed, tuning.reverseTopSpeedKmh / kKmhPerMs);
+            engineForce = -tuning.reverseForce * brakeTravel * taper;
+        }
     } else {
         // Reached with both pedals or neither: both brake fully, neither only coasts down.
         brakeForce = accelerate ? tuning.brakeForce : tuning.coastBrakeForce;
